The SDL input tests feed the backend mouse and finger events for a 540 by 960 window at one pixel per point, and no other density. At that density, a backend that ignores the density, or applies it twice, gives the right answer anyway. Please let a test choose the window's size in pixels and its density, and cover a window with two pixels per point. Mouse presses must land on the right pixel there, also when the density changes while the button is held, and finger positions must not be scaled a second time. The existing checks stay as they are.

The mouse and finger events in the pointer test go to `sdl->handle` with the literals 540, 960 and `1.0f`. The queue loop in `pumpAndFrame` reads the width and height from `tw->screen()`, but it also passes a literal `1.0f` as the last argument. That argument is `pixelsPerPoint` in the declaration of `handle`, so the density of the window is pinned to 1 in these places.

A density of 1 is the one value at which scaling mistakes cannot show. Multiplying by 1 once, twice or not at all gives the same number. The present checks therefore establish that y is flipped and that finger fractions are multiplied by the window size, but they say nothing about whether the density is used, or used in the right place.

The two kinds of pointer event need different treatment. On a high-density window, SDL reports the mouse in points, so the backend has to multiply by the density to reach pixels. Fingers arrive as fractions of the window, and the size handed to `handle` is already in pixels, so multiplying by that size is enough. A backend that treated both alike would get one of them wrong, and that is the mistake I want the tests to catch.

Take a mouse press at x 100, y 900. With the present arguments the result is x 100 and y 960 - 900 = 60, whether or not the density is applied. On a window of 1080 by 1920 pixels at a density of 2, the correct answer is x 200 and y 1920 - 1800 = 120. A backend that forgot the density would give x 100 and y 1020 there, so both checks would fail.

For a finger at 0.5 and 0.25, the present window gives x 270 and y 720. On the dense window the right answer is x 540 and y 1920 - 480 = 1440. If the backend also multiplied by the density, x would become 1080 and y would become 960. At a density of 1 the same mistake would still produce 270 and 720, so the present test would let it through.

The simplest route would be to write 1080, 1920 and `2.0f` into more calls of `handle`. I prefer not to, because the window would then be described both in those literals and in the world's `Screen`, and the two could disagree. `Screen` already has `width`, `height` and `dpiScale`, and `dpiScale` is documented as pixels per point. It is the natural place for a test to state its window.

So the fixture gets `useWindow`, which sets those three fields, and `send`, which reads them and passes them to `handle`. The loop in `pumpAndFrame` goes through `send` as well, so drained events follow the chosen density instead of a fixed 1. `Input` scales its drag threshold with the DPI, so keeping the world's screen and the backend's arguments in agreement also keeps that side consistent.

`World` also offers `setResolution`, but it takes a width, a height and a fullscreen flag, and no density. I would still have to set `dpiScale` separately, and the fullscreen flag has no meaning for these tests. Assigning the three fields together is more direct, and these tests run headless, so there should be no real window that has to follow along.

`SetUp` calls `useWindow(540, 960, 1.0f)` once the empty scene has loaded. These are the defaults of `Screen`, so the call probably changes no value today. It does make the arithmetic in the pointer test rest on a window that the fixture states itself, in place of a default declared elsewhere. Each test gets its own fixture, so a dense window chosen in one case does not carry over to the next.

Two small builders, `sendMouse` and `sendFinger`, replace the event structs filled in by hand. Without them, each new case would repeat the same field assignments, and the coordinates that matter would be hard to pick out. `sendMouse` always uses the left button, because that is the button these cases press. In the pointer test, finger 8 still goes down at x 0.9 and y 0.25, which are the values it had as a copy of finger 7, and it is lifted at the same place.

The mouse case does more than start on a dense window. It presses at a density of 1, switches the window to a density of 2 while the button is held, and then releases. This is what happens when a user drags a window to another display. The window still measures 540 by 960 points, so the mouse reports the same 100 and 900. Since `handle` receives the size and density with every event, the next press should use the new values.

After that release, the case checks `pointerWentUp` and then `pointerPressPosition`, which must still be 100 and 60. `Input` documents it as the place where the held or last press went down, so a later change of window has no business moving it. I leave `pointerPosition` unchecked at that moment, because the question there is what happens to the finished press. The second press then has to read 200 and 120.

The one thing I infer is that the backend multiplies mouse coordinates by `pixelsPerPoint`. The name of the parameter and the promise of pixel positions both point that way, and I see no other use for the argument in mouse handling, but the implementation still has to be checked against it. All the expected values are whole numbers, and the fractions 0.5 and 0.25 are exact in a `float`, so `EXPECT_DOUBLE_EQ` is safe.

The checks in the pointer test keep their values and their order. The comments need a little care: the opening comment should mention the high-density window, and the fixture's comment should say that the density travels with the events and that `send` takes both from the world's screen. Only test code is affected, so the backend and the game behave as before.

@@ -1,5 +1,6 @@
-// The SDL backend: mouse, first finger, keys, a virtual game controller
-// plugged in, used and pulled out mid-run, and focus loss letting go of keys.
+// The SDL backend: mouse and first finger, also on a high-density window,
+// keys, a virtual game controller plugged in, used and pulled out mid-run, and
+// focus loss letting go of keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,9 +16,9 @@
 
 // Swaps the world's input backend for an SdlInput and feeds it SDL events, either built by hand
 // and passed straight to handle or drained from SDL's own queue by pumpAndFrame. What handle takes
-// in shows up in Input's answers after the next frame, so each check follows a frame. The window
-// size goes along with every event, since the backend needs it to turn SDL's top-left coordinates
-// into bottom-left pixels.
+// in shows up in Input's answers after the next frame, so each check follows a frame. The window's
+// size and density go along with every event, since the backend needs them to turn SDL's top-left
+// coordinates into bottom-left pixels; send takes both from the world's screen.
 struct SdlFixture : ::testing::Test {
     TestWorld tw;
     SdlInput* sdl = nullptr;
@@ -29,6 +30,8 @@
         sdl = backend.get();
         Input::of(tw.world()).setBackend(std::move(backend));
         ASSERT_TRUE(tw.loadText(R"({"objects": []})"));
+        // The window of every test that does not choose another one.
+        useWindow(540, 960, 1.0f);
     }
     void TearDown() override {
         // The backend goes before SDL_Quit, because controllers it has opened must be closed while
@@ -37,52 +40,98 @@
         SDL_Quit();
     }
     Input& input() { return Input::of(tw.world()); }
+    // Sets the window's size in pixels and its density for the events sent from here on.
+    void useWindow(int width, int height, float pixelsPerPoint) {
+        Screen& screen = tw->screen();
+        screen.width = width;
+        screen.height = height;
+        screen.dpiScale = pixelsPerPoint;
+    }
+    // Hands one event to the backend, with the window as it is now.
+    void send(const SDL_Event& e) {
+        const Screen& screen = tw->screen();
+        sdl->handle(e, screen.width, screen.height, screen.dpiScale);
+    }
+    // The left mouse button, in points from the window's top left.
+    void sendMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        send(e);
+    }
+    // A finger, in fractions of the window from its top left.
+    void sendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        send(e);
+    }
     // Pumps SDL's queue into the backend, then runs one frame.
     void pumpAndFrame() {
         SDL_Event e;
         SDL_PumpEvents();
-        while (SDL_PollEvent(&e)) sdl->handle(e, tw->screen().width, tw->screen().height, 1.0f);
+        while (SDL_PollEvent(&e)) send(e);
         // The queue is drained first, so everything SDL had waiting belongs to this one frame.
         tw.frame();
     }
 };
 
 TEST_F(SdlFixture, MouseAndTheFirstFingerAreThePrimaryPointerInBottomLeftPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 900;  // near the bottom of a 960-high window
-    sdl->handle(e, 540, 960, 1.0f);
+    sendMouse(SDL_MOUSEBUTTONDOWN, 100, 900);  // near the bottom of a 960-high window
     tw.frame();
     EXPECT_TRUE(input().pointerWentDown());
     // 960 - 900 = 60 from the bottom.
     EXPECT_DOUBLE_EQ(input().pointerPosition().y, 60);
-    e.type = SDL_MOUSEBUTTONUP;
-    sdl->handle(e, 540, 960, 1.0f);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
+    sendMouse(SDL_MOUSEBUTTONUP, 100, 900);
     // SDL gives finger positions as fractions of the window: x is 0.5 * 540 = 270, and y is 960 -
     // 0.25 * 960 = 720.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    sdl->handle(f, 540, 960, 1.0f);
-    SDL_Event second = f;
-    second.tfinger.fingerId = 8;  // a second finger is not the pointer
-    // Had this finger taken over the pointer, x would read 0.9 * 540 = 486 below.
-    second.tfinger.x = 0.9f;
-    sdl->handle(second, 540, 960, 1.0f);
+    sendFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    // A second finger is not the pointer. Had it taken over, x would read 0.9 * 540 = 486 below.
+    sendFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
     tw.frame();
     EXPECT_TRUE(input().pointerWentDown());
     EXPECT_TRUE(input().pointerHeld());
     EXPECT_DOUBLE_EQ(input().pointerPosition().x, 270);
     EXPECT_DOUBLE_EQ(input().pointerPosition().y, 720);
     // Lifting the second finger must not release the pointer, which finger 7 still holds.
-    second.type = SDL_FINGERUP;
-    sdl->handle(second, 540, 960, 1.0f);
+    sendFinger(SDL_FINGERUP, 8, 0.9f, 0.25f);
     tw.frame();
     EXPECT_TRUE(input().pointerHeld());
+}
+
+TEST_F(SdlFixture, AMousePressIsScaledByTheWindowDensityOfItsOwnMoment) {
+    sendMouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    tw.frame();
+    EXPECT_DOUBLE_EQ(input().pointerPosition().x, 100);
+    // The window moves to a display with two pixels per point while the button is held. It still
+    // measures 540 by 960 points, so the mouse reports the same coordinates as before.
+    useWindow(1080, 1920, 2.0f);
+    sendMouse(SDL_MOUSEBUTTONUP, 100, 900);
+    tw.frame();
+    EXPECT_TRUE(input().pointerWentUp());
+    // The finished press keeps the place where it went down.
+    EXPECT_DOUBLE_EQ(input().pointerPressPosition().x, 100);
+    EXPECT_DOUBLE_EQ(input().pointerPressPosition().y, 60);
+    sendMouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    tw.frame();
+    EXPECT_TRUE(input().pointerWentDown());
+    // 100 * 2 = 200 from the left, and 1920 - 900 * 2 = 120 from the bottom.
+    EXPECT_DOUBLE_EQ(input().pointerPosition().x, 200);
+    EXPECT_DOUBLE_EQ(input().pointerPosition().y, 120);
+}
+
+TEST_F(SdlFixture, FingerFractionsAreNotScaledAgainOnAHighDensityWindow) {
+    useWindow(1080, 1920, 2.0f);
+    sendFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    tw.frame();
+    EXPECT_TRUE(input().pointerWentDown());
+    // The size is in pixels already: 0.5 * 1080 = 540, and 1920 - 0.25 * 1920 = 1440.
+    EXPECT_DOUBLE_EQ(input().pointerPosition().x, 540);
+    EXPECT_DOUBLE_EQ(input().pointerPosition().y, 1440);
 }
 
 TEST_F(SdlFixture, KeysByNameAndFocusLossLetsGoOfThem) {
